findModules() can miss modules when the same folder can be reached in more than one way. If the search first comes to a folder near the depth limit, that folder counts as searched. A later, shorter way to it, such as a symbolic link or the folder itself among the given paths, then does not reach its deeper subfolders. The result depends on the order of the paths. Every real folder should be searched once, with its depth counted along the shortest way to it. A module in such a folder may then be reported under that shorter path, which is fine.

Search::folder() walks depth first. It resolves the real path of a folder, turns it away if level is above deepestLevel or the path is already in seen, and otherwise lists it and calls itself for each subfolder with level + 1. The seen set is shared by all the paths given to findModules(), which calls folder() for one given path after another. A folder is therefore marked at whatever level the walk happens to meet it first, and that is not necessarily its smallest level.

The comment above the depth test shows that the problem was half considered. A folder met beyond the limit is not marked, so a shorter way can still reach it. A folder met exactly at the limit, or a little above it, is marked and listed, but some of what lies below it is turned away. When a shorter way comes along later, seen.insert() reports the path as known and folder() returns at once, so those lower folders are never looked at.

No link is needed to show this. ModuleFinder declares deepestLevel as 32. Suppose the given paths are /p and a folder d that lies 32 levels below /p, and d/sub holds Synth.vst3. Today the walk from /p reaches d at level 32, which passes the test, so d is marked and listed. Then d/sub is met at level 33 and refused. Next findModules() calls folder() for d at level 0, finds it in seen and returns. Synth.vst3 is missing from the result, yet if d is given before /p, it is found.

One repair would be to store the level with each real path and search a folder again when it turns up at a smaller level. I decide against it. The folder would be listed more than once, and its modules would be added once per spelling of the way to it. The final removal of duplicates compares path strings, so one module behind a link could appear twice in a list where it appears once today.

Going through the folders level by level avoids this altogether. If every given folder is queued at level 0 before any is listed, and subfolders join the end of the queue, then folders are entered in order of their level. The first time a real path is met is then also its smallest level, so the existing set is sufficient and each folder is still listed only once. I split the work into enter(), which makes the checks and queues the folder, list(), which keeps the present loop over the entries, and run(), which empties the queue.

This only works if findModules() enters all the given folders before it calls run(). Running the search inside the loop over the paths would bring the present fault straight back, because /p would be finished before d was entered. With the call placed after the loop, the example gives d level 0 and d/sub level 1, and Synth.vst3 is found in either order of the two paths. When the walk from /p later arrives at d on level 32, enter() sees that it is known and does nothing.

One effect is visible to callers. Take /p and /q as the given paths, where /p/link is a link to /q and /q holds Synth.vst3. Today the walk of /p goes through the link first, so the module is reported as /p/link/Synth.vst3. With the queue, /q is entered at level 0 as a given path, and the module is reported as /q/Synth.vst3. It is still reported once. Code that remembers modules by path could see the new spelling as a different module, which still has to be checked, but the shorter path is the more natural one to report.

The order in which modules are collected changes as well, but this does not reach the caller, since findModules() returns both lists through sortedWithoutDuplicates(). Without subfolders the limit is 0, so the given folders are listed and everything at level 1 is refused, exactly as now. A folder whose real path is empty is still skipped, and a link that loops back is still stopped by the set.

For the queue I choose std::deque. While list() runs, it holds a reference to the path at the front and appends subfolders at the back. Appending to a deque leaves references to its elements valid, whereas a growing vector would not. The front element is removed only after list() returns. The queue may hold a whole level of folders, but seen already keeps a path for every folder entered, so memory use stays of the same order.

A test should build a chain of 32 folders below a root, put a module in a subfolder of the last one, and give both the root and that last folder, in each order, expecting the same single module. A second case should replace the second path with a link to the last folder, placed directly in the root. A third should give only the root of the plain chain and expect nothing, so that the depth limit itself stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Searches files and folders for plug-in modules, judging each entry by its name and kind.
- * findModules() takes every given path either as a module or as the top of a recursive Search,
- * whose set of real paths is shared by all the given paths, so folders that overlap are searched
- * once. Names stay in the system's spelling until Search::add() sorts them into text paths, which
- * go through fileToScan(), and the rest, which are only reported. isModuleEntry() is the one rule
+ * findModules() takes every given path either as a module or as a top folder of the one Search,
+ * which goes through all the top folders together, level by level, so that a folder with several
+ * ways to it is searched once, at the lowest level that any of them gives it. Names stay in the
+ * system's spelling until Search::add() sorts them into text paths, which go through
+ * fileToScan(), and the rest, which are only reported. isModuleEntry() is the one rule
  * for what a module is, used by isModule() and by the search alike.
  */
 #include "ModuleFinder.h"
@@ -12,6 +13,7 @@
 
 #include <telvor_scanner_wire/telvor_scanner_wire.h>
 
+#include <deque>
 #include <set>
 
 namespace telvor::detail
@@ -69,13 +71,22 @@
         return ModuleFormat (ModuleFormat::clap).isIn (formats) && endsWithExtension (name, ClapModule::fileExtension);
     }
 
-    // One search over all the given paths. It is filled in by position in findModules(), so the
+    // One search over all the given paths, breadth first: enter() takes every top folder, then
+    // run() searches them and what is below. It is filled in by position in findModules(), so the
     // order of the fields matters, and formats is a reference that must outlive it.
     struct Search
     {
+        struct Folder
+        {
+            NativePath path;
+            int level;
+        };
+
         const int deepestLevel;
         const std::vector<ModuleFormat>& formats;
         std::set<NativePath::Name> seen;
+        // Entered but not fully listed yet, lowest level first.
+        std::deque<Folder> waiting;
         juce::StringArray modules, notText;
 
         void add (const NativePath& module)
@@ -87,18 +98,29 @@
                 notText.add (module.toDisplayText());
         }
 
-        void folder (const NativePath& path, int level)
+        // Folders are entered in the order of their levels, the top ones first, so the first way
+        // that leads to a folder is also a shortest one, and later ones can be turned away.
+        void enter (const NativePath& path, int level)
         {
             // The folder's real path, links resolved, tells when a link leads somewhere already
             // seen.
             const auto real = SafeFiles::realPath (path);
 
-            // The depth is tested before the path is marked as seen, so a folder met too deep can
-            // still be searched when a shorter way leads to it. An empty real path means that the
-            // folder could not be resolved, and it is skipped.
-            if (level > deepestLevel || real.empty() || ! seen.insert (real).second)
-                return;
-
+            // An empty real path means that the folder could not be resolved, and it is skipped.
+            if (level <= deepestLevel && ! real.empty() && seen.insert (real).second)
+                waiting.push_back ({ path, level });
+        }
+
+        // To be called once all the top folders have been entered.
+        void run()
+        {
+            // list() adds to the end of the deque, which leaves references to its front valid.
+            for (; ! waiting.empty(); waiting.pop_front())
+                list (waiting.front().path, waiting.front().level);
+        }
+
+        void list (const NativePath& path, int level)
+        {
             for (const auto& name : SafeFiles::listNames (path, ModuleFinder::maxEntriesPerFolder, true))
             {
                 const auto child = path.getChild (name);
@@ -108,7 +130,7 @@
                 if (isModuleEntry (name, kind, formats))
                     add (child);
                 else if (kind == SafeFiles::Entry::Kind::folder)
-                    folder (child, level + 1);
+                    enter (child, level + 1);
             }
         }
     };
@@ -157,7 +179,7 @@
 {
     // Without subfolders the limit is 0: the given folder, at level 0, is listed, and its
     // subfolders, at level 1, are turned away.
-    Search search { searchSubfolders ? deepestLevel : 0, formats, {}, {}, {} };
+    Search search { searchSubfolders ? deepestLevel : 0, formats, {}, {}, {}, {} };
 
     for (const auto& path : paths)
     {
@@ -168,8 +190,11 @@
         if (isModule (file, formats))
             search.add (NativePath (file));
         else if (file.isDirectory())
-            search.folder (NativePath (file), 0);
-    }
+            search.enter (NativePath (file), 0);
+    }
+
+    // Only now, so that a given folder counts as level 0 even when it lies below another one.
+    search.run();
 
     // Added to what the caller's list already holds; only the new names are sorted and freed of
     // duplicates.
